Simplify the worker start-up and result code of the main frame without changing what it does. Today the wallpaper update and the screensaver starter each spell out the same double cast that turns the current time into the record's seed. The two follow-ups of a finished wallpaper update each repeat the full queued-call form, which buries the short work they do. The screensaver request also tests for a running worker that the start itself already refuses. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Behaviour and ordering must stay as they are.

Three small rules are written out twice here. Both `StartWallpaperUpdate` and `StartScreensaverThread` fill `record.value` with `GetCurrentTime()` cast to `std::uint32_t` and then to `int`. The result handler calls `QMetaObject::invokeMethod` twice with `this` and `Qt::QueuedConnection`. `OnShowScreensaverMessage` tests `IsBusy()` on the screensaver record and then calls `StartScreensaverThread`, which makes the same test as its first step. None of this is wrong today, but each copy has to be kept in step by hand.

The seed is the clearest case. `GetCurrentTime()` returns a `qint64`, and the two casts keep its low 32 bits. A reader has to compare both lines to be sure that they agree, and nothing says why there are two casts. I want one file-local function, `TimeSeed`, that holds the conversion and a comment on it. It takes no argument and reads the clock at the moment of the call, so each starter still reads the time once, after its busy check. For a time of 1700000000, the present lines and the new ones both store 1700000000. For 4294967301, which is 2 to the power of 32 plus 5, both store 5.

For the queued calls I add a second file-local function, `RunFromEventLoop`, which takes the context object and the call. It passes both to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the connection type is chosen in one place. That choice matters: the comment above the message box explains that the handler may run while this thread waits for a worker, and a box or a command must not hold up that wait. A direct call slipped into one of the two places would break that rule. With the helper, the call sites show only the work, and the second lambda loses one level of indentation.

I considered folding the two follow-ups into one queued call and decided against it. `AppMessageBox` probably runs a nested event loop until the user answers, and in that case the second queued call can already run while the box is open. In a single call, the schedule timer and `wallpaperUpdateCompleted` would have to wait for the answer. The two calls also differ in their guards: only the second checks `m_exitRequested` and `m_exited` when it runs. So they stay separate, in the same order, with the same conditions.

The helper takes a `std::function<void()>`, which suits both lambdas: one captures a `QString` by value and the other captures `this`. Both are copyable, and `invokeMethod` accepts any callable object along with a context. The frame remains the context, so Qt still drops a pending call if the frame is destroyed first. The text of the box is still loaded before queuing, so it is in the language in force when the result arrives.

In `OnShowScreensaverMessage` I keep only the `IsScreenSaveActive()` test. Suppose the desktop's screensaver is switched on and one of ours is running. The present condition is false and nothing starts. With the shorter condition, `StartScreensaverThread` is entered, finds `record.IsBusy()` true and returns before it writes `record.value` or starts anything. With a free record, both forms start the worker, and with the screensaver switched off neither gets that far. Records are freed on the user-interface thread, so the answer cannot change from busy to free between the two tests.

Both helpers belong in an anonymous namespace in this source file. They need no access to the frame's private members, so the class declaration does not have to change, and the signatures that other code uses stay as they are.

The existing frame tests already call `OnShowScreensaverMessage` and `WaitForAllWorkers`, and they should pass unchanged. If I pinned down anything further, it would be that a second screensaver request leaves a busy record's `value` alone, and that a user's change on an empty list still produces one error box as well as `wallpaperUpdateCompleted`.

@@ -15,6 +15,24 @@
 #include "platform/resources/Resources.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// The seed a worker's record takes at its start: the low 32 bits of the
+// settings' time.
+int TimeSeed()
+{
+    return static_cast<int>(static_cast<std::uint32_t>(GetCurrentTime()));
+}
+
+// Queues call for the event loop of context's thread: it never runs inside
+// the caller, and not at all once context is gone.
+void RunFromEventLoop(QObject* context, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
+
 void CMainFrame::StartWorker(WORKER_THREAD_DATA& record, std::function<void()> body)
 {
     // After the exit sequence no worker starts (a delayed screensaver start
@@ -29,7 +47,7 @@
     WORKER_THREAD_DATA& record = m_workers.WallpaperUpdate();
     if (record.IsBusy())
         return;
-    record.value = static_cast<int>(static_cast<std::uint32_t>(GetCurrentTime()));
+    record.value = TimeSeed();
     record.userInitiated = userInitiated;
     // The worker changes the wallpaper on a copy of the manager (and of the
     // monitor table) and hands the result back to this thread.
@@ -45,7 +63,7 @@
     WORKER_THREAD_DATA& record = m_workers.Screensaver();
     if (record.IsBusy())
         return;
-    record.value = static_cast<int>(static_cast<std::uint32_t>(GetCurrentTime()));
+    record.value = TimeSeed();
     StartWorker(record, [&record] { ScreensaverThreadProc(record); });
 }
 
@@ -108,25 +126,21 @@
     // thread waits for a worker, which a box or a command must not hold.
     if (!result.skipped && !result.changed && result.userInitiated) {
         const QString text = LoadResString(IDS_NO_IMAGES_IN_LIST);
-        QMetaObject::invokeMethod(
-            this, [text] { AppMessageBox(nullptr, text, MsgIcon::Error); }, Qt::QueuedConnection);
+        RunFromEventLoop(this, [text] { AppMessageBox(nullptr, text, MsgIcon::Error); });
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The user may have chosen Exit meanwhile: nothing is left to
-            // schedule then.
-            if (m_exitRequested || m_exited)
-                return;
-            if (GetProfileInt(Setting::Wallpapers::Schedule) != 0)
-                m_schedule->StartScheduleTimer();
-            emit wallpaperUpdateCompleted();
-        },
-        Qt::QueuedConnection);
+    RunFromEventLoop(this, [this] {
+        // The user may have chosen Exit meanwhile: nothing is left to
+        // schedule then.
+        if (m_exitRequested || m_exited)
+            return;
+        if (GetProfileInt(Setting::Wallpapers::Schedule) != 0)
+            m_schedule->StartScheduleTimer();
+        emit wallpaperUpdateCompleted();
+    });
 }
 
 void CMainFrame::OnShowScreensaverMessage()
 {
-    if (IsScreenSaveActive() && !m_workers.Screensaver().IsBusy())
+    if (IsScreenSaveActive())
         StartScreensaverThread();
 }
